The catalogue write tests spend most of their time asleep. Two of them sit out a 200 millisecond lock wait that is meant to run out, and the one with two programs indexing at once pauses 15 milliseconds on each picture just to make the programs overlap. These tests run on every build, so that idle time is paid again and again. Please make them finish sooner with every present check kept. The two programs must still index at the same time, without that depending on how quickly each one starts up.

The time in these tests goes into deliberate waiting, and there are three places that wait. The b3 and b4 tests each call setBusyTimeout(200), let a second connection take the write lock with BEGIN IMMEDIATE, and then browse or refresh into that lock. The two-program test sleeps for 15 milliseconds in onProgress, once for each picture reported. None of this is work that the tests check; it only arranges the situation they need.

In the b3 and b4 tests the situation is a wait that runs out. The other connection keeps its lock until the browse or the refresh has returned, so no length of waiting can succeed. The outcome is the same sentence about the catalogue being in use by another program, whether the wait is 200 milliseconds or a tenth of that. The length matters only in that the wait must be finite and shorter than the time the lock is held, and the second condition holds by construction.

So I cut that wait to 20 milliseconds. I do not choose 0, because then SQLite would have no busy handler at all, and the tests would no longer go through a wait that ends in failure. With 20 milliseconds the handler still sleeps and gives up, which is the path that a user meets when another program writes for too long.

A short timeout has a risk of its own if it stays in force. At present the 200 milliseconds remain set after the lock is released, so the second browse or refresh, which has to succeed, runs under them too. With 20 milliseconds that would be a thin margin on a loaded machine. I therefore put the timeout back to ten seconds once the held part is over, which is the value that the catalogue uses unless it is told otherwise.

That makes a sequence of steps that both tests need in exactly the same order: shorten the wait, open the second connection, take the lock, act, restore the wait, release. Today the steps are written out twice. I move them into one fixture method, whileAnotherProgramWrites, which takes the action as a std::function. The short wait then applies to the action alone, and neither test can forget to restore it.

The order at the start of that method matters. In the b3 test, setBusyTimeout on database() stands before sqlite3_open, and that call probably is what opens the catalogue and creates its file and schema. If the second connection came first, it would find an empty file. The method keeps the present order for that reason.

The two assertions on opening the connection and taking the lock move into the method as they are. A fatal assertion inside a helper only returns from the helper, so each test wraps its call in ASSERT_NO_FATAL_FAILURE, and a lock that could not be taken still ends the test. I also check the result of ROLLBACK, which is ignored today. ROLLBACK fails when no transaction is open, so its success shows that the lock was held until the action had returned.

The two-program test needs more thought, because its pause does a job. The parent forks one child, then the other, and each child opens the catalogue and builds its Browser before it indexes. Nothing makes them begin together. The 15 milliseconds stretch each program's indexing so far that the second one very likely starts before the first one ends. If I only shortened the pause, a slow start of one child could let the other finish alone, and the test would pass without showing anything about two writers.

The better cure is to remove the uncertainty that the long pause covers. I add a small class, CommonStart, built on two pipes that are made before the forks. A child that has its catalogue, library, browser and callback ready writes one byte to the first pipe and then blocks reading the second. The parent reads one byte for each child and then closes its write end of the second pipe. That gives both children end of file at the same moment, and both begin to browse.

Pipes suit this because unistd.h is already included and the children are forked processes, so a mutex or a condition variable from the standard library would not reach across them. The other obvious choice, a fixed sleep before browsing, would bring back both the idle time and the guess. End of file also releases any number of readers with a single close.

The ends of the pipes need care, or a child that dies could hang the test. Each child closes its copy of the write end of the second pipe before it reads, because otherwise it would itself keep end of file from arriving. It also closes its write end of the first pipe right after its byte. If one child dies before it is ready, the parent then reads end of file instead of waiting forever, releases the other child, and the new expectation fails with a message. A child whose part of the start went wrong exits with 1, which the existing check on the exit status already reports.

With a common start, the pause only has to keep each program busy for a short while after the release. Three milliseconds are enough for that: 12 pictures give each program at least 36 milliseconds of pauses from the same starting moment. A program would have to be held off the processor for about that long to miss the other entirely, whereas today the margin also has to absorb the fork and the opening of the catalogue. It remains a matter of timing, but a smaller one, and the pictures' own work adds to it.

For the two-program test with its 12 pictures a program, the present lines pause 24 times for 15 milliseconds. Each album holds the write lock while it is indexed, so these pauses probably fall one after another and add up to about 360 milliseconds. With 3 milliseconds the same sum is about 72. For the b3 test, the browse that finds the lock held waits about 200 milliseconds now and about 20 afterwards, and it still has to give the text "The catalogue is in use by another program: 2 pictures of b3 were not stored". The b4 refresh changes in the same proportion.

I do not add a limit on elapsed time to any test, since a loaded machine would break it without anything being wrong. What the tests should pin down is what they pin down today: the sentences, and that both programs store all 12 of their pictures. To these come two conditions that were only assumed before, namely that the lock was still held when the action returned, and that both programs were ready before either began to index.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,57 @@
 constexpr int kNoPageLimit = 1 << 30;
 // A thumbnail of 64 x 48 noisy pixels takes about a page; this many leave no room for an album.
 constexpr int kPagesForAFewPictures = 8;
+// Milliseconds the catalogue waits for a lock that is not released: every one of them is idle.
+constexpr int kWaitThatRunsOut = 20;
+// Milliseconds it waits unless set otherwise.
+constexpr int kUsualWait = 10000;
+// What each picture takes longer when two programs index, so that their albums overlap.
+constexpr std::chrono::milliseconds kPicturePause(3);
+
+// Holds forked programs back until every one of them is ready, then lets them go at one moment.
+// Made before the forks.
+class CommonStart {
+public:
+    CommonStart() {
+        if (pipe(ready_) != 0 || pipe(go_) != 0) throw std::runtime_error("no pipe");
+    }
+    ~CommonStart() {
+        for (int* ends : {ready_, go_}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    }
+    CommonStart(const CommonStart&) = delete;
+    CommonStart& operator=(const CommonStart&) = delete;
+
+    // In a program: says that it is ready and waits until the parent lets all of them go.
+    bool waitForOthers() {
+        closeEnd(go_[1]);  // else this program itself would keep the end of file away
+        char byte = 0;
+        bool said = ::write(ready_[1], &byte, 1) == 1;
+        closeEnd(ready_[1]);
+        return said && ::read(go_[0], &byte, 1) == 0;
+    }
+    // In the parent, after the forks: lets the programs go once all are ready; false when one
+    // ended before it was.
+    bool release(size_t programs) {
+        closeEnd(ready_[1]);
+        char byte = 0;
+        size_t ready = 0;
+        while (ready < programs && ::read(ready_[0], &byte, 1) == 1) ++ready;
+        closeEnd(go_[1]);
+        return ready == programs;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ready_[2] = {-1, -1};  // a byte from each program that is ready
+    int go_[2] = {-1, -1};     // nothing is written: its end of file is the start
+};
 
 class CatalogueWritesTest : public IndexingTest {
 protected:
@@ -39,6 +91,18 @@
         ASSERT_TRUE(database().execute("PRAGMA max_page_count = " + std::to_string(pageCount() + pages)));
     }
     void browseFolder(const std::string& folder) { browser().browse(callback_, photo(folder), nullptr); }
+    // Runs the action while another program holds the write lock for longer than the catalogue
+    // waits; the wait is short for the action alone.
+    void whileAnotherProgramWrites(const std::function<void()>& action) {
+        database().setBusyTimeout(kWaitThatRunsOut);  // makes the file, if need be, before the other opens it
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(data_.file(AlbumDatabase::kFileName).c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+        action();
+        database().setBusyTimeout(kUsualWait);
+        EXPECT_EQ(sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK) << "the lock was lost";
+        sqlite3_close(other);
+    }
 };
 
 TEST_F(CatalogueWritesTest, AFullDiskKeepsNothingOfTheAlbumAndTheNextIndexStoresItAll) {
@@ -99,13 +163,7 @@
 // without a file read, and said in words.
 TEST_F(CatalogueWritesTest, AnAlbumThatFindsTheCatalogueBusyIsLeftForTheNextIndex) {
     writePictures("b3", 2);
-    database().setBusyTimeout(200);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(data_.file(AlbumDatabase::kFileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    browseFolder("b3");
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(whileAnotherProgramWrites([this] { browseFolder("b3"); }));
     ASSERT_NE(browser().storeFailure(), nullptr);
     EXPECT_EQ(browser::storeFailureText(*browser().storeFailure()),
               "The catalogue is in use by another program: 2 pictures of b3 were not stored");
@@ -125,13 +183,7 @@
     browseFolder("b4");
     ASSERT_EQ(indexedPaths().size(), 2u);
     ASSERT_EQ(unlink(photo("b4/0.jpg").c_str()), 0);
-    database().setBusyTimeout(200);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(data_.file(AlbumDatabase::kFileName).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    browser().refresh(callback_);
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(whileAnotherProgramWrites([this] { browser().refresh(callback_); }));
     ASSERT_NE(browser().storeFailure(), nullptr);
     EXPECT_EQ(browser::storeFailureText(*browser().storeFailure()),
               "The catalogue is in use by another program: the changes to b4 were not stored");
@@ -187,6 +239,7 @@
     }
     database();  // the catalogue file exists before either program opens it
     closeCatalogue();
+    CommonStart start;
     std::vector<pid_t> children;
     for (const char* tree : {"left", "right"}) {
         pid_t child = fork();
@@ -197,17 +250,17 @@
             catalog::Library albums(catalogue);
             browser::Browser indexing(albums, 2);
             browser_test::RecordingCallback report;
-            // Each picture takes a while, so that the two programs' albums overlap.
-            report.onProgress = [](catalog::Album&, uint32_t) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            };
+            // Begun together, the two programs overlap with a short pause at each picture.
+            report.onProgress = [](catalog::Album&, uint32_t) { std::this_thread::sleep_for(kPicturePause); };
+            bool together = start.waitForOthers();
             indexing.browse(report, photo(tree), nullptr);
-            bool whole = indexing.storeFailure() == nullptr && indexing.counts().indexed == 12;
+            bool whole = together && indexing.storeFailure() == nullptr && indexing.counts().indexed == 12;
             indexing.stopAndWait();
             _exit(whole ? 0 : 1);
         }
         children.push_back(child);
     }
+    EXPECT_TRUE(start.release(children.size())) << "a program ended before it could index";
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
